The status query tests cover a socket left by a killed instance, but not an instance that is still listening and has stopped answering. Please cover that for the JSON status query: it should stop waiting and exit as it does without an instance, so scripts don't hang.

The slots around `socketLeftByAKilledInstance` take the instance as dead, or as one that is followed. A process that hangs is a different case. Its socket still listens, so the kernel completes the connection on its behalf, and the query learns that something is wrong only because no reply arrives. The check that ends the killed-instance test, `clock.elapsed() < 10000`, says nothing about that path, because a refused connection needs no waiting. The header gives `QueryPlaces` an `instanceTimeoutMs` with a default of 2000 ms, and says that the query does without an instance that takes longer than that. A regression there would leave a script or a status bar blocked, so it deserves a test of its own.

The simplest way to play a hung instance is to call `bindAt(socketPath())` and never accept. A thread that accepts and then sleeps would also work, but it needs a stop flag and a join, and it adds nothing to what the query sees. I set `instanceTimeoutMs` to 300, which keeps the test short. The elapsed bound stays at 10000 ms, as in the neighbouring test, so that a loaded machine does not fail it. That bound catches a very long wait, but it does not prove that the wait is close to 300 ms.

Exit code 4 alone would be weak evidence, because a query that never reached the socket would probably return 4 as well. After the query returns, I therefore poll the listening descriptor with a zero timeout. The connection that nobody accepted is still queued, so `poll` returns 1 if the query connected and 0 if it did not. The zero timeout also means that the check itself cannot block. The descriptor is closed before the comparisons, so a failing one does not leak it.

For example, with the listener silent and `instanceTimeoutMs` at 300, the JSON status query should return 4, print nothing to `out` and finish in under 10000 ms, with `connected` equal to 1. At present the killed-instance test exercises only the refused connection, where there is no such wait to bound. I leave standard error unchecked here, because this test is about the wait and the fallback. An instance that stalls halfway through its reply is a separate question, which I leave out.

@@ -109,6 +109,7 @@
     void cheapestByThePlan();
     void badPlanSaid();
     void socketLeftByAKilledInstance();
+    void instanceThatNeverAnswers();
     void followerEndsWhenTheReaderCloses();
     void followerOutlivesTheInstance();
 
@@ -279,6 +280,28 @@
     QCOMPARE(runStatusQuery({StatusQuery::Kind::Status, true, false, 0}, slow, out.file, err.file),
              4);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A hung instance still listens but neither accepts nor answers: the query gives it its time, then
+// does its own refresh.
+void TestStatusCommand::instanceThatNeverAnswers() {
+    const int server = bindAt(socketPath());
+    QVERIFY(server >= 0);
+    QueryPlaces hasty = places();
+    hasty.instanceTimeoutMs = 300;
+    Capture out, err;
+    QElapsedTimer clock;
+    clock.start();
+    const int code =
+        runStatusQuery({StatusQuery::Kind::Status, true, false, 0}, hasty, out.file, err.file);
+    const qint64 took = clock.elapsed();
+    pollfd entry{server, POLLIN, 0};
+    const int connected = ::poll(&entry, 1, 0); // the query's connection, never accepted
+    ::close(server);
+    QCOMPARE(code, 4);
+    QCOMPARE(connected, 1);
+    QCOMPARE(out.text(), QByteArray());
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
 }
 
 // `--follow | head -n 1`: the reader closes the pipe after the first line; the follower ends then,
